NetworkError declares headTimedOut(), and stalled() with a third argument naming the phase of the exchange, but the implementation has no headTimedOut() and its stalled() takes only the limit and the address. A log therefore cannot tell a silent upload from an answer that never began. Please support both, with kind Timeout and "the request timed out" in the text. The wording for refused, timed-out and unreachable connections and for failed handshakes is also written out separately in several factories. Please keep each of these wordings in one place, with all existing texts and kinds unchanged.

The class declares more than the implementation delivers. NetworkError declares stalled() with a limit, an address and a defaulted `when` string, and it declares headTimedOut() with a limit and an address. The definition of stalled() here takes only the limit and the address, so it matches no declaration, and the compiler has to reject it. There is no definition of headTimedOut() at all.

The callers already rely on the wider form. The code that watches replies calls stalled() with "while sending" as the third argument, so the phase is known at the point where the error is made. It only has to reach the text. Without it, a stall reads "no data sent or received for N ms", and the reader of a log has to guess whether the upload or the download stopped.

The second need is in how the texts are built. "Connection timed out" is written in fromReply(), in fromSocketError() and in connectionTimedOut(). "Network is unreachable" appears twice in fromReply() and once in fromSocketError(), and "Connection refused" appears once in each of those two functions. The handshake sentence is assembled in three places, and each one closes its own bracket and appends its own address.

This repetition matters because the words are more than decoration. The class's own description says that the breaker's classifier and the security-event reporter read the lower-cased text as well as the kind. If someone rewords one copy of "Connection timed out" and misses another, the same failure could be judged differently depending on the factory that reported it. Adding two more timeout sentences by hand would extend that pattern, so I want to settle both matters together.

I add small file-local helpers for the failures that several factories share: networkRefusedError(), networkConnectTimeoutError() and networkUnreachableError(). Each one only calls networkSocketError() with its fixed message, so the kind, the endpoint and the address are produced as they are now. The switches keep their structure, and each case still states which Qt code leads to which failure.

I considered a single function that both switches would map into through a private enum of causes. That would add a third enum between the two Qt enums and NetworkError::Kind, and fromReply() would still need its own branches for the head flag, the resend status and the proxy text. Plain helpers remove the duplicated words without hiding the places where the two functions really differ. Messages that occur only once, such as "Connection aborted", stay at their case, because a helper for a single use would gain nothing.

The handshake text gets networkHandshakeError(), which takes the kind as a parameter. It needs that parameter because the same sentence serves two kinds: TlsHandshake when only a general message exists, and TlsCertificate when the collected TLS errors name the reasons. fromSslErrors() builds the "OS Error: CERTIFICATE_VERIFY_FAILED" part and the joined reasons, then hands that string over as the reason. fromReply() still calls fromSslErrors() first when its list is not empty.

For the time limits I add networkLimitError(). It sets Kind::Timeout, puts "TimeoutException: " in front, and closes the sentence with ", the request timed out" before the address. timedOut(), stalled() and headTimedOut() then supply only the part that says which limit ran out. connectionTimedOut() must not use this helper, because its kind is Socket. It shares networkConnectTimeoutError() with the two switches instead, and I keep a comment that says so.

A stall gives a clear comparison. With a limit of 20000 ms and no phase, the present body produces "TimeoutException: no data sent or received for 20000 ms, the request timed out" plus the address, and the new one produces exactly the same. With "while sending" as the third argument, the present definition has no parameter to receive it. The new one gives "TimeoutException: no data sent or received for 20000 ms while sending, the request timed out" plus the address.

The handshake shows that the shared helper changes nothing. For a certificate failure with two reasons A and B, the present code yields "HandshakeException: Handshake error in client (OS Error: CERTIFICATE_VERIFY_FAILED: certificate verify failed: A; B)" and then the address. In the new code the helper contributes everything up to the opening bracket as well as the closing bracket, and fromSslErrors() contributes what stands between them. The two strings are identical, and the kind is TlsCertificate in both.

headTimedOut() needs wording of its own. Its limit starts when sending has ended, so it must not read like the whole-request limit, which speaks of "no complete answer". With 30000 ms the text becomes "TimeoutException: no answer began within 30000 ms after the request was sent, the request timed out". Its kind is Timeout, so code that sorts by kind handles it like the other two request limits.

Two details in stalled() need care. An empty `when` must add nothing, not even a space, because callers that omit it should get the text they get today. The phase must also be appended after arg() has run and not passed through the format string, so that a percent sign in it can never be taken for a placeholder. The same order holds for the address, which networkLimitError() appends last, after the number has been filled in.

The definition does not repeat the default value for `when`, since the declaration already provides it and C++ forbids giving it twice. The comment that explains why the limits share a kind moves to networkLimitError(), where it applies to all three functions. The opening comment should also say that shared wordings live in the local helpers, so that the next person who adds a case looks there first.

A test should compare whole strings, not fragments. It should pin stalled() with and without a phase, including a phase that contains "%1", and headTimedOut() with its kind and limit. It should also check that fromSocketError() with SocketTimeoutError and connectionTimedOut() give equal text and kind for the same address. For timedOut() with 15 seconds, the expected text before the address is "TimeoutException: no complete answer within 15000 ms, the request timed out", which guards against an accidental change in the shared ending.

@@ -1,9 +1,11 @@
 /*
  * Translates failures of replies, sockets, TLS and parsing into NetworkError values, each a kind
  * plus a text that starts with an exception name. The public factories pick the case, and the
- * local helpers put the text together from prefix, message, endpoint and address. fromReply and
- * fromSocketError do the same job for two different Qt enums, so a refused connection reads the
- * same from either. Nothing is thrown here; the value goes back to the caller.
+ * local helpers put the text together from prefix, message, endpoint and address. A wording that
+ * several factories share stands in one helper: fromReply and fromSocketError do the same job for
+ * two different Qt enums, so a refused connection reads the same from either, and the limits
+ * around a request differ only in the part that says which of them ran out. Nothing is thrown
+ * here; the value goes back to the caller.
  */
 #include "services/net/network_error.h"
 
@@ -38,6 +40,25 @@
     return NetworkError(NetworkError::Kind::Socket, QStringLiteral("SocketException: ") + message
                                                         + networkErrorEndpoint(url)
                                                         + networkErrorAddress(url));
+}
+
+// The next three are connection failures that more than one case reports. Their words are read by
+// the classifier as well as by people, so each wording is kept here and not at the cases.
+NetworkError networkRefusedError(const QUrl &url)
+{
+    return networkSocketError(QStringLiteral("Connection refused"), url);
+}
+
+// The connection itself timed out, which is a Socket error. A limit around the whole exchange is
+// a Timeout and comes from networkLimitError.
+NetworkError networkConnectTimeoutError(const QUrl &url)
+{
+    return networkSocketError(QStringLiteral("Connection timed out"), url);
+}
+
+NetworkError networkUnreachableError(const QUrl &url)
+{
+    return networkSocketError(QStringLiteral("Network is unreachable"), url);
 }
 
 NetworkError networkProtocolError(const QString &message, const QUrl &url)
@@ -58,6 +79,25 @@
                             + networkErrorAddress(url));
 }
 
+// The kind is the caller's choice: TlsCertificate when the reason names what is wrong with the
+// peer's chain, TlsHandshake when there is only a general message.
+NetworkError networkHandshakeError(NetworkError::Kind kind, const QString &reason, const QUrl &url)
+{
+    return NetworkError(kind, QStringLiteral("HandshakeException: Handshake error in client (")
+                                  + reason + QLatin1Char(')') + networkErrorAddress(url));
+}
+
+// A time limit around a request ran out; `expired` says which one and how long it was. The kind is
+// the same for all limits, so code that sorts by kind treats them alike and only the text tells
+// them apart. `expired` comes with its number filled in, so no arg() runs over the address.
+NetworkError networkLimitError(const QString &expired, const QUrl &url)
+{
+    return NetworkError(NetworkError::Kind::Timeout,
+                        QStringLiteral("TimeoutException: ") + expired
+                            + QStringLiteral(", the request timed out")
+                            + networkErrorAddress(url));
+}
+
 } // namespace
 
 NetworkError::NetworkError(Kind kind, const QString &text)
@@ -74,18 +114,18 @@
     const QString qtMessage = reply.errorString();
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
-        return networkSocketError(QStringLiteral("Connection refused"), url);
+        return networkRefusedError(url);
     case QNetworkReply::HostNotFoundError:
         return networkHostLookupError(url);
     case QNetworkReply::TimeoutError:
-        return networkSocketError(QStringLiteral("Connection timed out"), url);
+        return networkConnectTimeoutError(url);
     // A reply ended by abort() reports this error whatever the reason for the abort, so a limit
     // that ran out has to be reported through timedOut, stalled or connectionTimedOut instead.
     case QNetworkReply::OperationCanceledError:
         return networkSocketError(QStringLiteral("Connection aborted"), url);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-        return networkSocketError(QStringLiteral("Network is unreachable"), url);
+        return networkUnreachableError(url);
     case QNetworkReply::ContentReSendError: {
         // A POST is sent once: it neither follows a redirect that keeps its body nor goes out
         // again after a broken connection.
@@ -111,9 +151,7 @@
         // only Qt's own text is left to explain the failure, and the kind is TlsHandshake.
         if (!sslErrors.isEmpty())
             return fromSslErrors(sslErrors, url);
-        return NetworkError(Kind::TlsHandshake,
-                            QStringLiteral("HandshakeException: Handshake error in client (")
-                                + qtMessage + QLatin1Char(')') + networkErrorAddress(url));
+        return networkHandshakeError(Kind::TlsHandshake, qtMessage, url);
     case QNetworkReply::TooManyRedirectsError:
         return networkProtocolError(QStringLiteral("Redirect limit exceeded"), url);
     case QNetworkReply::InsecureRedirectError:
@@ -133,7 +171,7 @@
         // message as the specific codes above. A text without that word, for instance a translated
         // one, is passed on as it stands.
         if (qtMessage.contains(QLatin1String("unreachable"), Qt::CaseInsensitive))
-            return networkSocketError(QStringLiteral("Network is unreachable"), url);
+            return networkUnreachableError(url);
         return networkSocketError(qtMessage, url);
     default:
         // Protocol failures, and status errors of a reply that never delivered its head.
@@ -149,19 +187,17 @@
     // reasons need fromSslErrors.
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return networkSocketError(QStringLiteral("Connection refused"), url);
+        return networkRefusedError(url);
     case QAbstractSocket::RemoteHostClosedError:
         return networkSocketError(QStringLiteral("Connection reset by peer"), url);
     case QAbstractSocket::HostNotFoundError:
         return networkHostLookupError(url);
     case QAbstractSocket::SocketTimeoutError:
-        return networkSocketError(QStringLiteral("Connection timed out"), url);
+        return networkConnectTimeoutError(url);
     case QAbstractSocket::NetworkError:
-        return networkSocketError(QStringLiteral("Network is unreachable"), url);
+        return networkUnreachableError(url);
     case QAbstractSocket::SslHandshakeFailedError:
-        return NetworkError(Kind::TlsHandshake,
-                            QStringLiteral("HandshakeException: Handshake error in client (")
-                                + message + QLatin1Char(')') + networkErrorAddress(url));
+        return networkHandshakeError(Kind::TlsHandshake, message, url);
     default:
         return networkSocketError(message, url);
     }
@@ -174,38 +210,46 @@
     QStringList reasons;
     for (const QSslError &error : errors)
         reasons << error.errorString();
-    return NetworkError(Kind::TlsCertificate,
-                        QStringLiteral("HandshakeException: Handshake error in client (OS Error: "
-                                       "CERTIFICATE_VERIFY_FAILED: certificate verify failed: ")
-                            + reasons.join(QStringLiteral("; ")) + QLatin1Char(')')
-                            + networkErrorAddress(url));
+    const QString reason = QStringLiteral("OS Error: CERTIFICATE_VERIFY_FAILED: certificate "
+                                          "verify failed: ")
+                           + reasons.join(QStringLiteral("; "));
+    return networkHandshakeError(Kind::TlsCertificate, reason, url);
 }
 
 NetworkError NetworkError::timedOut(std::chrono::milliseconds limit, const QUrl &url)
 {
-    return NetworkError(Kind::Timeout,
-                        QStringLiteral("TimeoutException: no complete answer within %1 ms, "
-                                       "the request timed out")
-                                .arg(limit.count())
-                            + networkErrorAddress(url));
-}
-
-NetworkError NetworkError::stalled(std::chrono::milliseconds limit, const QUrl &url)
-{
-    // The kind is the same as for timedOut, so code that sorts by kind treats both alike; only the
-    // text tells silence from an exceeded total.
-    return NetworkError(Kind::Timeout,
-                        QStringLiteral("TimeoutException: no data sent or received for %1 ms, "
-                                       "the request timed out")
-                                .arg(limit.count())
-                            + networkErrorAddress(url));
+    return networkLimitError(
+        QStringLiteral("no complete answer within %1 ms").arg(limit.count()), url);
+}
+
+NetworkError NetworkError::stalled(std::chrono::milliseconds limit, const QUrl &url,
+                                   const QString &when)
+{
+    QString expired = QStringLiteral("no data sent or received for %1 ms").arg(limit.count());
+    // With "while sending" the text reads "... for 20000 ms while sending, the request timed out".
+    // The phase is appended after arg() has run, so a percent sign in it is not taken for a
+    // placeholder. Without a phase the sentence goes straight on to its end.
+    if (!when.isEmpty())
+        expired += QLatin1Char(' ') + when;
+    return networkLimitError(expired, url);
+}
+
+NetworkError NetworkError::headTimedOut(std::chrono::milliseconds limit, const QUrl &url)
+{
+    // The limit counts from the end of sending, so the text speaks of an answer that never began,
+    // where timedOut speaks of one that was not complete.
+    return networkLimitError(
+        QStringLiteral("no answer began within %1 ms after the request was sent")
+            .arg(limit.count()),
+        url);
 }
 
 NetworkError NetworkError::connectionTimedOut(const QUrl &url)
 {
-    // The kind is Socket, not Timeout, and the text matches what fromReply gives for TimeoutError,
-    // so a check for Kind::Timeout does not catch a connection that never came up.
-    return networkSocketError(QStringLiteral("Connection timed out"), url);
+    // The kind is Socket, not Timeout, so a check for Kind::Timeout does not catch a connection
+    // that never came up. fromReply and fromSocketError use the same helper for Qt's own time-out
+    // codes, which keeps the three alike.
+    return networkConnectTimeoutError(url);
 }
 
 NetworkError NetworkError::format(const QString &message)
